The entries peer test promises that the screens' order is that of UPPER(LASTNAME)+UPPER(FIRSTNAME)+UPPER(MIDINIT), but its five entries all have different last names. An index keyed on the last name alone would pass. The peer reader's order is also compared with a fixed list of last names instead of with what the screens showed, and the deleted entry's screen is not looked at. Make the test exercise the first name and the initial as tie-breakers, and hold the peer's ordered entries and its deleted entry against the screens themselves.

The test adds five entries, with last names Zeta, alpha, Mid, beta and Mu, then renames Mu to delta and deletes Mid. At no point do two entries share a last name when they are compared. The order therefore rests entirely on the first part of the key, and the first name and the initial never decide anything. The program's own key is UPPER(LASTNAME)+UPPER(FIRSTNAME)+UPPER(MIDINIT), and two of its three parts go untested here.

The peer's side hides the same gap. The script computes the full sort key in key(r), but then prints only LASTNAME for each sorted record, on a single ORDER line. Even if two entries did share a last name, that line could not say which came first: two entries called Zeta would print as Zeta|Zeta in either order. Adding entries without changing this output would leave the peer half of the check blind.

There is a further weakness in how the two sides meet. The entries read from the screens are compared with one literal list, and the dump is compared with another literal string. They agree only because both literals were typed consistently. Since the purpose is that the peer finds what the screens showed, the ordered part of the expected dump should be built from the screen entries. The deleted entry is the weakest case: D|Mid|Carl|Q||W is expected of the peer, but the screen on which Mid stands when D is typed is kept in seen and never read.

I add two entries at the end of the batch: zeta, Al, initial b, with no book, and Zeta, al, initial a, in book W. Together with the existing Zeta, ann they make a three-way tie on UPPER(LASTNAME). Al against Ann is settled by the first name, and the two entries called Al are settled by the initial. I append B before A on purpose, so that an order falling back on record numbers comes out wrong. They go after Mu because the first browse stops there, so its steps over alpha, beta, Mid and Mu stay as they are.

It helps to see what a faulty key would give. With an index on UPPER(LASTNAME) alone, ties fall back to the record number, since the index orders entries by key and then by record. The present data still gives alpha, beta, delta, Zeta and passes. With the new entries, that index gives Zeta Ann, zeta Al B, Zeta Al A, while the test expects Zeta Al A, zeta Al B, Zeta Ann. An index that leaves out only MIDINIT puts B before A and fails too.

For the peer I replace the single ORDER line with one line per live record in key order, flagged O, carrying the same five fields as the other lines. The example ORDER|alpha|beta|delta|Zeta becomes O|alpha|Bob|||, O|beta|Dora||5 Oak| and so on, up to O|Zeta|Ann|||F. Printing only the three name fields would also separate the ties, but the full form matches what is read from a screen, so the C++ side needs no second format.

Reading an entry off a screen now happens in two places, the final browse and the deletion, so the row and column positions move into one helper on the test class. It returns the entry without a flag, because the same text is expected behind O for a live record and behind D for the deleted one. The index of the screen before D is noted when that key is queued, in the same way as first_shown. The literal Mid|Carl|Q||W stays as a check on that screen, so the content is still pinned and not merely consistent between the two sides.

The browse length has to follow the data. Four presses of N were right for four active entries; now there are six. I derive the number from adds.size() less the one deletion, and the loop reads one screen more than that, so the wrap from the last entry to the first is still checked. NUM_RECS is expected to be 6 and stays a plain number, so that the program's count is held against a stated value.

The literal list of what the screens show also stays, extended to six entries. Without it, the screens and the peer could agree on wrong contents. It gains something as well: every entry in the present list has a blank initial, so the initial's position on the browse screen was only ever seen empty. Now A and B must appear there. The live records in file order remain a literal too, since the screens do not show that order.

One assumption remains to be checked against the program: that adding an entry whose last name, or last and first name, already exists asks no extra question. It probably does not, since an address book has to hold families, and each new entry differs from the others in its full key. If there were such a question, the queued keys would fall out of step, and the checks on the screens would probably show it at once.

@@ -16,7 +16,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints the live records, then the deleted ones, one line each: flag, last name, first name,
-// initial, first address line and book code, blanks trimmed; then the live names in key order.
+// initial, first address line and book code, blanks trimmed; then the live records once more in
+// key order, flagged O.
 constexpr const char* kDumpScript = R"(
 import sys
 from dbfread import DBF
@@ -27,7 +28,8 @@
         print(flag + "|" + "|".join(r[f].rstrip() for f in fields))
 def key(r):
     return (r["LASTNAME"].ljust(22) + r["FIRSTNAME"].ljust(14) + r["MIDINIT"].ljust(1)).encode("cp437").upper()
-print("ORDER|" + "|".join(r["LASTNAME"].rstrip() for r in sorted(t, key=key)))
+for r in sorted(t, key=key):
+    print("O|" + "|".join(r[f].rstrip() for f in fields))
 )";
 
 // What a peer program printed, standard error included, and its exit status when not 0.
@@ -45,7 +47,15 @@
   return keys + kPgDn;
 }
 
-class EntriesPeerTest : public RecordsTest {};
+class EntriesPeerTest : public RecordsTest {
+ protected:
+  // The entry a screen shows, laid out as the script's lines are after their flag.
+  static std::string entry_on(const rt::ScreenBuffer& s) {
+    return trimmed(text_of(s, 7, 11, 22)) + "|" + trimmed(text_of(s, 7, 49, 14)) + "|" +
+           trimmed(text_of(s, 9, 16, 1)) + "|" + trimmed(text_of(s, 11, 25, 30)) + "|" +
+           trimmed(text_of(s, 5, 12, 1));
+  }
+};
 
 TEST_F(EntriesPeerTest, DbfreadHoldsExactlyTheEntriesTheScreensShowed) {
   std::vector<std::string> batches = {"\r", "A"};
@@ -53,7 +63,10 @@
                                                       {"", "alpha", "Bob", ""},
                                                       {"W", "Mid", "carl", "q"},
                                                       {"", "beta", "dora", ""},
-                                                      {"F", "Mu", "eve", ""}};
+                                                      {"F", "Mu", "eve", ""},
+                                                      // Ties with Zeta, appended out of order.
+                                                      {"", "zeta", "Al", "b"},
+                                                      {"W", "Zeta", "al", "a"}};
   for (std::size_t i = 0; i < adds.size(); ++i) {
     batches.push_back(entry_keys(adds[i][0], adds[i][1], adds[i][2], adds[i][3]));
     batches.push_back("Y");
@@ -67,6 +80,7 @@
   batches.push_back(std::string("\r\r\r\r\r") + kCtrlY + "5 Oak" + kPgDn);
   batches.push_back("Y");
   batches.push_back("N");
+  const std::size_t deleted_shown = batches.size();
   batches.push_back("D");
   batches.push_back("Y");
   batches.push_back("E");
@@ -77,35 +91,41 @@
   batches.push_back("F");
   batches.push_back(std::string("\r") + kPgDn);
   const std::size_t first_shown = batches.size();
-  for (const char* key : {"N", "N", "N", "N", "Q", "Q"}) batches.push_back(key);
+  const std::size_t active = adds.size() - 1;  // one was deleted
+  for (std::size_t i = 0; i < active; ++i) batches.push_back("N");
+  batches.push_back("Q");
+  batches.push_back("Q");
 
   answer(batches);
   ADUPDT(h.app);
   ASSERT_EQ(batches_left(), 0u);
 
   std::vector<std::string> shown;
-  for (std::size_t i = first_shown; i < first_shown + 5; ++i) {
-    const rt::ScreenBuffer& s = seen[i];
-    shown.push_back("L|" + trimmed(text_of(s, 7, 11, 22)) + "|" + trimmed(text_of(s, 7, 49, 14)) +
-                    "|" + trimmed(text_of(s, 9, 16, 1)) + "|" + trimmed(text_of(s, 11, 25, 30)) +
-                    "|" + trimmed(text_of(s, 5, 12, 1)));
+  for (std::size_t i = first_shown; i <= first_shown + active; ++i) {
+    shown.push_back(entry_on(seen[i]));
   }
-  EXPECT_EQ(shown[4], shown[0]) << "NEXT from the last entry wraps to the first";
+  EXPECT_EQ(shown.back(), shown.front()) << "NEXT from the last entry wraps to the first";
   shown.pop_back();
-  EXPECT_EQ(shown, (std::vector<std::string>{"L|alpha|Bob|||", "L|beta|Dora||5 Oak|",
-                                             "L|delta|Eve|||F", "L|Zeta|Ann|||F"}));
-  EXPECT_EQ(vars().NUM_RECS, 4);
+  // The first name decides between Al and Ann, the initial between the two called Al.
+  EXPECT_EQ(shown, (std::vector<std::string>{"alpha|Bob|||", "beta|Dora||5 Oak|", "delta|Eve|||F",
+                                             "Zeta|Al|A||W", "zeta|Al|B||", "Zeta|Ann|||F"}));
+  const std::string deleted = entry_on(seen[deleted_shown]);
+  EXPECT_EQ(deleted, "Mid|Carl|Q||W");
+  EXPECT_EQ(vars().NUM_RECS, 6);
 
   const std::string dump =
       run(std::string(kPython) + " -c '" + kDumpScript + "' '" + h.path("PLOVAFIL.DBF") + "'");
-  // File order: the records as appended; the deleted one last, as dbfread lists it.
-  const std::string expected =
+  // File order: the records as appended; the deleted one last, as dbfread lists it. Then the
+  // key order, which must be the entries in the order the screens showed them.
+  std::string expected =
       "L|Zeta|Ann|||F\n"
       "L|alpha|Bob|||\n"
       "L|beta|Dora||5 Oak|\n"
       "L|delta|Eve|||F\n"
-      "D|Mid|Carl|Q||W\n"
-      "ORDER|alpha|beta|delta|Zeta\n";
+      "L|zeta|Al|B||\n"
+      "L|Zeta|Al|A||W\n";
+  expected += "D|" + deleted + "\n";
+  for (const std::string& entry : shown) expected += "O|" + entry + "\n";
   EXPECT_EQ(dump, expected);
 }
 
